Looking up texts by section and offset is the path to speed up next, but the tests would let a faster lookup go wrong. They cover only small tables, check the bound of the table with an offset well past its end, and do not look up again after the lines of a table have changed. Please pin these behaviours: repeated headers, offsets at the edge of the table, lookups in any order in a large table, changed or reloaded lines, and agreement between the different ways to ask for a text. The results of the program stay as they are, and every new check must pass today.

The path that matters here is the lookup: `Text`, `SectionText` and `FindSection` turn a header and an offset into a text. `TextTable` holds nothing but `Exists` and `Lines`, so each call probably searches the lines anew. The obvious ways to speed that up are to search from the end, to stop early, or to remember where a section starts. Each of them can change results, and the tests are what has to catch that.

This is a test file, so it holds no hot path that I could speed up. Saving a few vector copies while the cases are built would help nobody. The useful step here is to fix the results that a faster lookup must keep, and to do it before the lookup changes, so that the new checks describe the present behaviour and not that of the replacement.

The `FindSection` cases are the first weak point. They contain a run of three identical headers with the expected result 3, and the comment says that the second is skipped and the third found. A search from the end that takes the first match also gives 3 for that input. It gives 4 for the case with two separate headers as well, which is what that case expects. So within this list, a backward search that ignores the skipping rule goes unnoticed.

Four headers in a row separate the two. For `[Hint]` four times followed by `x`, the forward rule finds line 0, skips line 1, finds line 2 and skips line 3, so the result is 3. A plain backward search starts at line 3 and gives 4. With the present cases both searches pass, and with the new case only the forward rule does. Another check through `Text` may already catch part of this, but the rule belongs in the list that tests `FindSection` directly.

The end of the table needs the same care. The present cases say that a header on the last line gives 0 when it is the only one. They do not say what happens when the same header also stands earlier. Since a header on the last line does not count, `[Hint]`, `H0=a`, `[Hint]` has to give 1. I pin that as a number and also as a text, because an index that simply stores the last position of each header would get it wrong.

The bound on the offset is the next gap. The fallback case asks for offset 5 in a table of three lines whose section starts at line 1. That addresses line 6, so a comparison that is wrong by one still rejects it. Offset 2 addresses line 3, which equals the number of lines, and a check written with `<=` instead of `<` would let it through. Offset 1 addresses line 2, the last valid one, and must give `two`. With both neighbours pinned, the bound cannot move in either direction.

Three further lookup cases concern how lines are counted and compared. An empty line counts in the offset, so a faster table must not drop empty lines. A header that appears inside a text, as in `H0=[Menu]`, is not a header, which rules out a search for the header in the joined text of the file.

The third case is an offset that runs past the entries of its own section. The offset is a plain distance in lines, so offset 2 below `[Hint]` in a table with one entry and a following `[Menu]` section reads `M0=Main` and gives `Main`. That is perhaps not elegant, but a lookup that stored sections separately would return the fallback instead. If somebody wants that difference, it should be a deliberate decision and not a side effect of a speedup.

Small tables also hide faults that depend on the order of calls. I therefore build a table with 40 sections of 25 entries, 1040 lines in total, in which each text names its own section and entry. The test reads it from the top down, from the bottom up, and crosswise, so that consecutive lookups fall into different sections. A remembered position that is only right for the next lookup downwards fails in the second or third pass. The names `[S1]` and `[S10]` share their first three characters, so a comparison of only those would also show up.

I generate the table with small helpers next to `Loaded`, because a thousand literal lines would be unreadable and the expected text can be derived from the two numbers. The same table also checks a missing header, once with a fallback and once without. Without one, offset 1 reads line 1 from the top, which is the first entry of the first section.

Remembering positions brings the danger of stale answers. `Lines` and `Exists` are public, so a caller can change them without any function being told. I want a test that looks up a text, changes the lines and looks it up again: first with another text at the same size, then with the section further down, then with a later duplicate, and then with the section cut off. It also clears `Exists` and alternates between two tables, since a position kept per header instead of per table would mix them up.

Loading is the ordinary way in which the lines change. The loading test ends once `Ready` has been read. I continue it by writing a second file in which `[Menu]` stands first and `[Hint]` begins below it, and by loading that into the same table. The hint must then be `Idle`, the menu text `Main`, and the lines exactly those of the second file. This also shows that loading replaces the lines instead of appending to them.

There is more than one way to ask. `FindSection` has an overload that takes a `TextTable`, and a faster version could easily be put into only one of the two, so each case now goes through both. The `SectionText` checks compare with fixed texts. I keep those and add a direct comparison with `Text` over three sections and four offsets, with and without a fallback, so that the forms cannot drift apart even where no fixed text is written down.

I deliberately leave out any measurement of time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the lookup. The checks here concern results only, every existing check stays in place, and a later speedup can be measured separately while these cases guard its correctness.

@@ -11,6 +11,28 @@
 
 TextTable Loaded(std::vector<std::string> lines) {
     return TextTable{true, std::move(lines)};
+}
+
+// The parts of a LongTable: the header of a section, and the text of an entry,
+// which names its section and its offset, such as "S3-E1".
+std::string LongHeader(int section) {
+    return "[S" + std::to_string(section) + "]";
+}
+
+std::string LongText(int section, int entry) {
+    return "S" + std::to_string(section) + "-E" + std::to_string(entry);
+}
+
+// A loaded table of many sections with the same number of entries each.
+TextTable LongTable(int sections, int entries) {
+    std::vector<std::string> lines;
+    for (int s = 0; s < sections; ++s) {
+        lines.push_back(LongHeader(s));
+        for (int e = 0; e < entries; ++e) {
+            lines.push_back("K" + std::to_string(e) + "=" + LongText(s, e));
+        }
+    }
+    return Loaded(std::move(lines));
 }
 
 struct LookupCase {
@@ -82,6 +104,30 @@
          NoFallback("[Menu]", 1), "Ready"},
         {"a missing section without fallback reads line 2 of the file", Loaded(menuless),
          NoFallback("[Menu]", 2), "Busy"},
+        {"a repeated header on the last line does not hide the one before",
+         Loaded({"[Hint]", "H0=kept", "[Hint]"}),
+         {"[Hint]", 0, "fb"},
+         "kept"},
+        {"a header inside a text is not a header",
+         Loaded({"[Hint]", "H0=[Menu]", "x"}),
+         {"[Menu]", 0, "fb"},
+         "fb"},
+        {"an empty line counts in the offset",
+         Loaded({"[Hint]", "", "H1=after"}),
+         {"[Hint]", 1, "fb"},
+         "after"},
+        {"an offset past the section's own entries reads on in the next section",
+         Loaded({"[Hint]", "H0=only", "[Menu]", "M0=Main"}),
+         {"[Hint]", 2, "fb"},
+         "Main"},
+        {"the last line of the table is still read",
+         Loaded({"[Hint]", "H0=only", "H1=two"}),
+         {"[Hint]", 1, "fb"},
+         "two"},
+        {"an offset right behind the last line gives the fallback",
+         Loaded({"[Hint]", "H0=only", "H1=two"}),
+         {"[Hint]", 2, "fb"},
+         "fb"},
         {"an offset beyond the end gives the fallback",
          Loaded({"[Hint]", "H0=only", "H1=two"}),
          {"[Hint]", 5, "fb"},
@@ -106,6 +152,54 @@
     }
 }
 
+TEST(TextTable, ALongTableGivesEachTextInAnyOrder) {
+    constexpr int kSections = 40;
+    constexpr int kEntries = 25;
+    const TextTable t = LongTable(kSections, kEntries);
+    ASSERT_EQ(t.Lines.size(), 1040u);
+    const auto expectEntry = [&t](int s, int e) {
+        const std::string header = LongHeader(s);
+        EXPECT_EQ(Text(t, TextRef{header, e, "fb"}), LongText(s, e));
+    };
+    // From the top down, then from the bottom up.
+    for (int s = 0; s < kSections; ++s) {
+        for (int e = 0; e < kEntries; ++e) expectEntry(s, e);
+    }
+    for (int s = kSections - 1; s >= 0; --s) {
+        for (int e = kEntries - 1; e >= 0; --e) expectEntry(s, e);
+    }
+    // Crosswise: each lookup is in another section than the one before.
+    for (int e = 0; e < kEntries; ++e) {
+        for (int s = 0; s < kSections; ++s) expectEntry(s, e);
+    }
+    const std::string missing = LongHeader(kSections);
+    EXPECT_EQ(Text(t, TextRef{missing, 1, "fb"}), "fb");
+    EXPECT_EQ(Text(t, NoFallback(missing, 1)), LongText(0, 0));
+}
+
+TEST(TextTable, LookupFollowsTheLinesAsTheyAreNow) {
+    const TextRef hint{"[Hint]", 0, "fb"};
+    const TextRef menu{"[Menu]", 0, "menu fb"};
+    const TextTable other = Loaded({"x", "[Hint]", "H0=Other"});
+    TextTable t = Loaded({"[Hint]", "H0=Ready"});
+    EXPECT_EQ(Text(t, hint), "Ready");
+    EXPECT_EQ(Text(other, hint), "Other");
+    EXPECT_EQ(Text(t, hint), "Ready");
+
+    t.Lines[1] = "H0=Busy";
+    EXPECT_EQ(Text(t, hint), "Busy");
+    t.Lines = {"[Menu]", "M0=Main", "[Hint]", "H0=Moved"};
+    EXPECT_EQ(Text(t, hint), "Moved");
+    EXPECT_EQ(Text(t, menu), "Main");
+    t.Lines.push_back("[Hint]");
+    t.Lines.push_back("H0=Later");
+    EXPECT_EQ(Text(t, hint), "Later");
+    t.Lines.resize(2);
+    EXPECT_EQ(Text(t, hint), "fb");
+    t.Exists = false;
+    EXPECT_EQ(Text(t, menu), "menu fb");
+}
+
 TEST(TextTable, FindSectionGivesTheLineAfterTheLastHeaderAndZeroWhenMissing) {
     struct Case {
         std::vector<std::string> lines;
@@ -115,13 +209,20 @@
         {{"[Hint]", "H0=a"}, 1},
         {{"x", "[Hint]", "H0=a", "[Hint]", "H0=b"}, 4},
         {{"[Hint]", "[Hint]", "[Hint]", "x"}, 3},  // the second is skipped, the third found
+        // Of four in a row the second and the fourth are skipped.
+        {{"[Hint]", "[Hint]", "[Hint]", "[Hint]", "x"}, 3},
+        // A header on the last line does not count, even after an earlier one.
+        {{"[Hint]", "[Hint]"}, 1},
+        {{"[Hint]", "H0=a", "[Hint]"}, 1},
         {{"[Hint]"}, 0},
         {{"x", "[Hint]"}, 0},
         {{}, 0},
         {{"[HINT]", "x"}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FindSection(c.lines, "[Hint]"), c.expected) << ::testing::PrintToString(c.lines);
+        const std::string shown = ::testing::PrintToString(c.lines);
+        EXPECT_EQ(FindSection(c.lines, "[Hint]"), c.expected) << shown;
+        EXPECT_EQ(FindSection(Loaded(c.lines), "[Hint]"), c.expected) << shown;
     }
 }
 
@@ -131,6 +232,14 @@
     EXPECT_EQ(SectionText(t, "[Hint]", 1), "Busy");
     EXPECT_EQ(SectionText(t, "[Warning]", 0, "fb"), "fb");
     EXPECT_EQ(SectionText(t, "[Warning]", 1), "Ready");
+    for (const char* section : {"[Hint]", "[Menu]", "[Warning]"}) {
+        for (int offset = 0; offset < 4; ++offset) {
+            const TextRef ref{section, offset, "fb"};
+            EXPECT_EQ(SectionText(t, section, offset, "fb"), Text(t, ref)) << section << offset;
+            EXPECT_EQ(SectionText(t, section, offset), Text(t, NoFallback(section, offset)))
+                << section << offset;
+        }
+    }
     EXPECT_EQ(LineValue("Key=Value=More"), "Value=More");
     EXPECT_EQ(LineValue("NoEquals"), "");
 }
@@ -149,6 +258,13 @@
     EXPECT_EQ(table.Lines, (std::vector<std::string>{"[Hint]", "H0=Ready"}));
     // The header stands on the last line but one, so it is found.
     EXPECT_EQ(Text(table, TextRef{"[Hint]", 0, "fb"}), "Ready");
+
+    // Loading again replaces the lines; the section now stands further down.
+    folder.Write("settings/languages.ini", "[Menu]\r\nM0=Main\r\n[Hint]\r\nH0=Idle\r\n");
+    ASSERT_TRUE(LoadTextTable(table, folder.Path()));
+    EXPECT_EQ(table.Lines, (std::vector<std::string>{"[Menu]", "M0=Main", "[Hint]", "H0=Idle"}));
+    EXPECT_EQ(Text(table, TextRef{"[Hint]", 0, "fb"}), "Idle");
+    EXPECT_EQ(Text(table, TextRef{"[Menu]", 0, "fb"}), "Main");
 }
 
 TEST(TextTable, ALanguageFileThatCannotBeReadIsLikeAMissingOne) {
